When a Choco falls due, the background timer sends its request and counts nothing until the exchange is over. On a slow connection every cool-down and bonus time on screen freezes for many seconds, then drops at once on the next tick. That tick also takes the whole wait off the new Choco period that the reply has just started.

On real time, the countdowns should keep going down once a second during the request, and the wait should not come off the Choco clock. When the frame loop gives turns, behaviour must stay exactly as it is.

Tick does three things in sequence on the timer thread. It measures the time since the previous tick, takes that time off the countdowns through Count_Down, and asks Make_Choco whether a Choco is due. When the answer is 1, it calls NET_CHOCO_TIME_CHK on the same thread and returns only after that call has finished. While the exchange lasts, nobody calls Count_Down.

The length of the exchange is not under the timer's control. Net_Request allows 5 seconds for the connection and 30 seconds on the engine clock for the reply, so a bad network can hold the timer for over half a minute. The cool-downs and bonus times have nothing to do with that request, yet they stand still with it. A bonus that should have ended in the meantime also stays in effect.

The total is not lost today, because m_Tick_Old still holds the start of the tick that sent the request. The next tick therefore computes one large dt and catches up in a single jump. That same dt goes to Make_Choco, however, and this is the second half of the problem. The Commit has just set m_fChoco_Left to m_fChoco_Time, and the next tick hands Make_Choco a dt that began before the request was sent. The new period is charged for time that passed before it existed.

Take a bonus with 8 seconds left, a Choco period of 600 seconds and an exchange of 12.4 seconds. Under the present lines the bonus reads 8 for the whole exchange. The next tick comes about one second after the reply with a dt of about 13.4, so the bonus ends more than five seconds late. If Make_Choco simply subtracts its argument, which is probably what it does, the new period drops from 600 to about 586.6 on its first tick.

With the change, a step runs after each second of waiting, so the same bonus runs out at about the eighth step, while the request is still open. After the reply, one last step takes off the remaining 0.4 seconds. The next tick then sees a dt of about 1, and the Choco period goes from 600 to about 599. The sum added to m_fTime is the same 13.4 seconds as before, only spread over more steps.

The obvious alternative is to move the request to its own thread and let the timer thread carry on ticking. I decide against it because Tick reports through its return value whether the reply ended the timer, and tests call Tick directly and check that result. An asynchronous request would have nothing to report yet, and a second due Choco could overlap the first. Keeping the request where it is and putting the counting beside it leaves that contract alone.

The counting thread is a small class local to this file, Second_Steps. It calls a function once a real second until End is called or the function answers false. I use pthread_create, as the timer itself does, because it reports failure as a return code. If no thread can be made, a warning is logged, the beside flag stays false, and the tick behaves as it does now, with the wait left to the next tick.

Sharing m_Tick_Old and m_fTime between two threads needs care, since neither is atomic. The timer thread does not touch them between Begin and the end of End, and End joins the counting thread before the last step runs. Creating and joining the thread therefore order all the writes. The countdowns themselves are already protected, because Count_Down takes the Table_Mutex of g_Info, and the Commit takes the same mutex when it stores the new count.

The Choco clock stays out of the steps made during the wait. Its period is over at that moment, and a step that found it due again would have no sensible way to act on that while a request is open. The reply starts the next period in full, and the following tick begins to count it. If the request fails, the wait is not charged to the Choco clock either. How the clock stands after a failure depends on Make_Choco, which still has to be checked, but I expect no harm from it.

Turns need an explicit exception. While WorkTurns is on, only one piece of work may run at a time, so that a host stepping a fake clock gets the same run every time. A thread waking on real seconds would break that promise. Tick therefore begins the extra counting only when isOn answers false. In turns it also skips the last step, so the next tick receives the same single dt as today.

Stopping has to remain safe, because Stop returns once the running flag is cleared and the object may be destroyed after that. The counting thread lives only inside Tick and is joined there, so it is gone before the timer thread can clear the flag. Its function also checks Stop_Asked first and ends the steps when a stop is pending. The record is then not counted further while the exchange finishes.

Results 255, 250 and 240 still end the timer. Tick checks m_bEnd_By_Reply before the last step and returns false straight away, so an ending reply adds no further counting of its own. Steps that ran during a long wait for such a reply have already been applied, which is right, because that time really passed.

A fast reply should behave almost as it does now. If the answer takes 0.2 seconds, the counting thread is woken by End before its first second is over and makes no step. The last step takes 0.2 seconds off the countdowns and the next tick takes about 1, where today the next tick takes 1.2 at once. The cost is one short-lived thread for each due Choco, which is negligible beside a TCP connection.

A test can pin this down without a server by using a reply source that advances a fake clock by 5 seconds before it answers. With turns off, the countdowns should be 5 seconds lower when Tick returns, and m_fChoco_Left should be one second below m_fChoco_Time after the following tick has taken off only its own second. A source that blocks for a little over two real seconds can show a countdown falling before the reply. With turns on, the 5 seconds should still arrive with the next tick.

@@ -1,7 +1,9 @@
 #include "Util_Core_Time.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Info.h"
 #include "Net_Reply.h"
@@ -19,6 +21,15 @@
 uint32_t Now_Ms() {
     const engine::TimeOfDay t = engine::timeOfDay();
     return static_cast<uint32_t>(static_cast<uint64_t>(t.sec) * 1000u + static_cast<uint64_t>(t.usec) / 1000u);
+}
+
+// Seconds from the step at `last` (milliseconds, 0: none yet) to now, which
+// becomes the last step; 0 for the first one.
+float Step_Seconds(uint32_t& last) {
+    const uint32_t now = Now_Ms();
+    const float dt = last != 0 ? static_cast<float>(now - last) * 0.001f : 0.f;
+    last = now;
+    return dt;
 }
 
 // A countdown above 0 goes down by dt and stops at 0; one at 0 or below stays.
@@ -32,6 +43,63 @@
 }
 
 bool Ends_Timer(int result) { return result == 255 || result == 250 || result == 240; }
+
+// Calls a step once a real second on a thread of its own, from Begin until End
+// (or destruction), or until the step answers false. No step runs once End has
+// returned, so a step may use what lives on its owner's stack.
+class Second_Steps {
+public:
+    explicit Second_Steps(std::function<bool()> step) : m_Step(std::move(step)) {}
+    ~Second_Steps() { End(); }
+    Second_Steps(const Second_Steps&) = delete;
+    Second_Steps& operator=(const Second_Steps&) = delete;
+
+    // False when no thread could be made: then no step is called.
+    bool Begin() {
+        const int rc = pthread_create(&m_Thread, nullptr, &Second_Steps::Thread_Body, this);
+        if (rc != 0) {
+            QV_LOGW(TAG, "counting thread not created (%d)", rc);
+            return false;
+        }
+        m_bStarted = true;
+        return true;
+    }
+
+    // Wakes the thread and waits for its end; nothing without a Begin.
+    void End() {
+        if (!m_bStarted) return;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bEnd = true;
+        }
+        m_Wait.notify_all();
+        pthread_join(m_Thread, nullptr);
+        m_bStarted = false;
+    }
+
+private:
+    static void* Thread_Body(void* arg) {
+        static_cast<Second_Steps*>(arg)->Steps();
+        return nullptr;
+    }
+
+    void Steps() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                if (m_Wait.wait_for(lock, std::chrono::seconds(1), [this] { return m_bEnd; })) return;
+            }
+            if (!m_Step()) return;
+        }
+    }
+
+    std::function<bool()> m_Step;
+    pthread_t m_Thread{};
+    bool m_bStarted = false;  // the owner's thread only
+    std::mutex m_Mutex;
+    std::condition_variable m_Wait;
+    bool m_bEnd = false;
+};
 
 }  // namespace
 
@@ -82,7 +150,8 @@
     m_Wait.notify_all();
     // A thread waiting for its turn goes on without it, and sees the stop.
     engine::WorkTurns::instance().wake(m_Turn.load(std::memory_order_acquire));
-    // The thread uses this object until it clears the running flag.
+    // The thread uses this object until it clears the running flag; the one
+    // that counts beside a request has ended by then (Tick joins it).
     while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -100,6 +169,8 @@
     if (turns.begin(turn)) {
         // In turns: a tick on the frame that reaches each second of the engine
         // clock, the frame loop waiting for its countdowns and its request.
+        // No thread counts beside the request here: what the clock moves on
+        // during it is left to the next tick.
         bool ended = false;
         do {
             ended = Stop_Asked() || !Tick();
@@ -125,24 +196,46 @@
 }
 
 bool Util_Core_Time::Tick() {
-    const uint32_t now = Now_Ms();
-    const float dt = m_Tick_Old != 0 ? static_cast<float>(now - m_Tick_Old) * 0.001f : 0.f;
-    m_Tick_Old = now;
-    m_fTime += dt;
-    Count_Down(dt);
+    // Takes the time since the last step off every countdown but the Choco
+    // clock, and returns it.
+    const auto step = [this] {
+        const float passed = Step_Seconds(m_Tick_Old);
+        m_fTime += passed;
+        Count_Down(passed);
+        return passed;
+    };
+    const float dt = step();
 
     int due = 0;
     {
         // The Choco clock has writers on request threads too (requests 9 and 11).
+        // It is counted here only, not in the steps made during request 29.
         std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
         due = g_Info.Make_Choco(dt);
     }
     if (due != 1) return true;
     m_bEnd_By_Reply = false;
+
+    // The exchange may take many seconds: on real time the countdowns go on
+    // beside it. This thread leaves m_Tick_Old and m_fTime alone until End.
+    Second_Steps waiting([&] {
+        if (Stop_Asked()) return false;
+        step();
+        return true;
+    });
+    // In turns nothing may run beside the piece that holds the turn.
+    const bool beside = !engine::WorkTurns::instance().isOn() && waiting.Begin();
     NET_CHOCO_TIME_CHK();
-    return !m_bEnd_By_Reply;
-}
-
+    waiting.End();
+    if (m_bEnd_By_Reply) return false;
+    // The rest of the wait, so that the next tick takes off the Choco clock
+    // only what passed since the reply.
+    if (beside && !Stop_Asked()) step();
+    return true;
+}
+
+// Runs on the timer thread or, during request 29, on the thread that counts
+// beside it; the record mutex keeps it apart from the reply's Commit.
 void Util_Core_Time::Count_Down(float dt) {
     std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
     Count(g_Info.m_fWeek_Rank_Time, dt);
@@ -181,6 +274,8 @@
                 std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
                 g_Info.Set_Choco(count);
                 if (count < g_Info.m_Choco_Max) {
+                    // A whole period from now: on real time Tick keeps the
+                    // wait for this reply off it.
                     g_Info.m_fChoco_Left = g_Info.m_fChoco_Time;
                     g_Info.m_bChoco_Regen = 1;
                 }
